The inventory from ListStoredKeys states the form of each key by hand, although the type of a key already fixes how its value is kept. If a key moves from a 32-bit to a 64-bit number, the inventory still compiles and misreports it to whoever inspects the store. For the keys defined here as typed keys, the listed form should follow from the key's type, and the parsing of switches and moments should be tied to that same type. Names, order, forms, defaults and log lines must stay as they are today.

ListStoredKeys builds its entries from pairs such as CreditKey().name with StoredForm::Int64. The first half comes from the key itself, but the second half is typed in by hand. The key returned by CreditKey() is an Int64Key, so the information is already there, and the code discards it by taking only the name. That makes the list a second statement of something the type system already knows.

The danger is that the two statements can drift apart silently. Suppose SpinCountKey() is changed to return an Int64Key because the counter needs more room. The present entry reads SpinCountKey().name and StoredForm::Int32, and it still compiles, because both key types have a name member. The list then reports Int32 for a value stored as a 64-bit number. The state report tool walks this list, so that is where the wrong form would surface.

The same knowledge is spread over the readers. The overload for BoolKey calls ParseBool, while the overloads for MomentKey and OptionalMomentKey each call ParseMoment, and all three repeat the step that logs a text that does not parse. StoredForm::Boolean and ParseBool describe the same fact about a kind of key, as do StoredForm::DateTime and ParseMoment, yet nothing connects them. I want one description per kind that both the list and the readers use.

I describe each kind in a small class template, KeyKind, specialised for the six key types. Each specialisation has a FORM constant, and the kinds whose text is parsed on the way back also have a Parse function. The primary template is declared but not defined. If someone introduces a new key type and tries to list one of its keys, compilation fails until the kind is described, which is better than a default form that could be wrong.

A set of overloaded functions returning a StoredForm would also solve the listing problem, and it would suit the overload style of Read and Write. I prefer the template because it keeps the form and the parser of one kind side by side. With two overload sets, someone adding a kind would again have to remember two places. Storing the form as a member of every key is another option, but the key structs are declared in the header, and a member would also allow a key whose form contradicts its type.

OptionalMomentKey differs from MomentKey only in having no fallback. Its text is a date-time in both cases, so its KeyKind inherits from that of MomentKey. That states the relation directly and avoids a second copy of the form and the parser. The missing fallback matters only to the Read overload, which returns an optional, so the difference stays there and does not leak into the description of the kind.

EntryFor takes any key and returns its name together with KeyKind<Key>::FORM. Because the key type is deduced from the argument, the list only has to name the key. For CreditKey() the present line gives "Credit" and Int64, and EntryFor(CreditKey()) gives the same pair. For IsSoundKey(), a BoolKey, it gives Boolean, and for PricesKey(), a TextKey, it gives Text. If SpinCountKey() became an Int64Key, its entry would become Int64 without anyone touching the list.

One entry remains as it is: CONSENT_CHOICE_KEY is a bare name and not a typed key, so there is no type to derive a form from. I could wrap it in a TextKey just to pass it to EntryFor, but choosing TextKey at that spot would be the same decision by hand in a less obvious shape. I keep StoredForm::Text there and say in a comment why this entry differs.

For reading, ParseStored calls the Parse function of the key's kind, logs through LogUnreadable when the result is empty, and returns the optional. The BoolKey overload then needs only value_or(key.fallback) on that result. It still passes FormatBool(key.fallback) to GetString as the default, so a missing switch goes through the same parser and logs nothing. With a fallback of true and a stored text of "maybe", the present lines log one line and return true, and the new lines do exactly the same.

The two moment readers share one more step, since an empty text means that nothing has been written yet and must not be logged. ReadMoment holds that check and returns nothing for an empty text; otherwise it hands the text to ParseStored. This check must not move into ParseStored itself, because the BoolKey overload has no such exception today: an empty stored switch goes to ParseBool, and it has to keep doing so.

Take a MomentKey whose fallback is 12:10. With no stored text, the present code returns 12:10 silently. In the new code ReadMoment gives nothing, and value_or turns that into 12:10, again silently. With the stored text "soon", which is not a date-time, both versions log one line and return 12:10. With a valid "2026-12-22 19:04:05", both return that moment. For an OptionalMomentKey, the first two cases give nothing, and only "soon" leaves a log line.

Merging the two reasons for an empty result inside ReadMoment loses no information that a caller has now. The MomentKey overload already returns key.fallback for both, and the OptionalMomentKey overload already returns nothing for both, as its comment about OnForeground explains. That comment stays true and stays where it is. The distinction survives in the log, where an unparsable text is recorded and an absent one is not.

Two comments need attention. The one above the placeholder moment says that only the names of the keys are taken, which stops being true once their types select the form, so it has to mention both. The comment at the head of the file should also say that the type settles the listed form, because that is the rule a maintainer needs before changing a key. The loop over themes and machines keeps its order and bounds, and only the way each entry is made changes.

A test should pin the full list of names and forms in order, including one SpinCountKey(theme) entry and one ReelKey entry, since these come from the loop. For the readers, it should cover absent, damaged and valid text for all three parsed kinds, and check both the value and the number of log lines. The absent and damaged cases matter most, because they return the same value and differ only in the log. The compile-time failure for an undescribed key type needs no runtime test.

@@ -4,7 +4,7 @@
  * to the store, while switches and moments are kept as text and parsed on the way back. Text that
  * does not parse is logged and replaced by the default, or by nothing for an optional moment, and
  * the store itself is left as it was. Renaming a key here orphans the value players already have
- * under the old name.
+ * under the old name. The key's type also settles the form that ListStoredKeys reports for it.
  */
 #include "session/state/stored_keys.hpp"
 
@@ -23,6 +23,57 @@
               "\", which does not parse; using its default");
 }
 
+// What a key's type settles about its value: the form it is listed under and, for the kinds whose
+// text is parsed on the way back, the parser. A new key type has to be described here before its
+// keys can be listed.
+template <typename Key>
+struct KeyKind;
+template <>
+struct KeyKind<TextKey> {
+    static constexpr StoredForm FORM = StoredForm::Text;
+};
+template <>
+struct KeyKind<Int32Key> {
+    static constexpr StoredForm FORM = StoredForm::Int32;
+};
+template <>
+struct KeyKind<Int64Key> {
+    static constexpr StoredForm FORM = StoredForm::Int64;
+};
+template <>
+struct KeyKind<BoolKey> {
+    static constexpr StoredForm FORM = StoredForm::Boolean;
+    static std::optional<bool> Parse(std::string_view text) { return ParseBool(text); }
+};
+template <>
+struct KeyKind<MomentKey> {
+    static constexpr StoredForm FORM = StoredForm::DateTime;
+    static std::optional<Moment> Parse(std::string_view text) { return ParseMoment(text); }
+};
+template <>
+struct KeyKind<OptionalMomentKey> : KeyKind<MomentKey> {};
+
+template <typename Key>
+StoredKeyEntry EntryFor(const Key& key) {
+    return {key.name, KeyKind<Key>::FORM};
+}
+
+// Gives nothing, and leaves a log line, when the text does not parse.
+template <typename Key>
+auto ParseStored(SecurePrefs& prefs, const Key& key, std::string_view text) {
+    const auto value = KeyKind<Key>::Parse(text);
+    if (!value) LogUnreadable(prefs, key.name, text);
+    return value;
+}
+
+// Having no text is normal before the first write, so that gives nothing without a log line.
+template <typename Key>
+std::optional<Moment> ReadMoment(SecurePrefs& prefs, const Key& key) {
+    const auto text = prefs.GetString(key.name, "");
+    if (text.empty()) return std::nullopt;
+    return ParseStored(prefs, key, text);
+}
+
 }  // namespace
 
 Int64Key CreditKey() {
@@ -104,29 +155,17 @@
     // The default goes through text as well, so a missing key takes the same path as a stored one
     // and logs nothing.
     const auto text = prefs.GetString(key.name, FormatBool(key.fallback));
-    const auto value = ParseBool(text);
-    if (!value) LogUnreadable(prefs, key.name, text);
-    return value.value_or(key.fallback);
+    return ParseStored(prefs, key, text).value_or(key.fallback);
 }
 
 Moment Read(SecurePrefs& prefs, const MomentKey& key) {
-    const auto text = prefs.GetString(key.name, "");
-    // Having no text is normal before the first write, so the default is returned without a log
-    // line.
-    if (text.empty()) return key.fallback;
-    const auto value = ParseMoment(text);
-    if (!value) LogUnreadable(prefs, key.name, text);
-    return value.value_or(key.fallback);
+    return ReadMoment(prefs, key).value_or(key.fallback);
 }
 
 std::optional<Moment> Read(SecurePrefs& prefs, const OptionalMomentKey& key) {
-    const auto text = prefs.GetString(key.name, "");
-    if (text.empty()) return std::nullopt;
-    const auto value = ParseMoment(text);
-    if (!value) LogUnreadable(prefs, key.name, text);
     // Empty here means either never stored or unparsable; OnForeground treats both alike and
     // writes the present moment.
-    return value;
+    return ReadMoment(prefs, key);
 }
 
 bool Write(SecurePrefs& prefs, const TextKey& key, std::string_view value) {
@@ -150,33 +189,34 @@
     return prefs.SetString(key.name, FormatMoment(value));
 }
 std::vector<StoredKeyEntry> ListStoredKeys() {
-    // Some keys need a moment to be built, but only their names are taken, so its value does not
-    // matter.
+    // Some keys need a moment to be built, but only their names and types are used, so its value
+    // does not matter.
     const Moment any{};
     std::vector<StoredKeyEntry> entries = {
-        {CreditKey().name, StoredForm::Int64},
-        {VIPKey().name, StoredForm::Int64},
-        {IsSoundKey().name, StoredForm::Boolean},
-        {IsBGMKey().name, StoredForm::Boolean},
-        {IsReviewKey().name, StoredForm::Boolean},
-        {HourlyKey(any).name, StoredForm::DateTime},
-        {DailyKey(any).name, StoredForm::DateTime},
-        {DayKey().name, StoredForm::Int32},
-        {BetIndexKey().name, StoredForm::Int32},
-        {SpinCountKey().name, StoredForm::Int32},
-        {WinAllKey().name, StoredForm::Int64},
-        {ThemeIndexKey().name, StoredForm::Int32},
-        {OpenCountKey().name, StoredForm::Int32},
-        {PricesKey().name, StoredForm::Text},
-        {BannerKey().name, StoredForm::DateTime},
+        EntryFor(CreditKey()),
+        EntryFor(VIPKey()),
+        EntryFor(IsSoundKey()),
+        EntryFor(IsBGMKey()),
+        EntryFor(IsReviewKey()),
+        EntryFor(HourlyKey(any)),
+        EntryFor(DailyKey(any)),
+        EntryFor(DayKey()),
+        EntryFor(BetIndexKey()),
+        EntryFor(SpinCountKey()),
+        EntryFor(WinAllKey()),
+        EntryFor(ThemeIndexKey()),
+        EntryFor(OpenCountKey()),
+        EntryFor(PricesKey()),
+        EntryFor(BannerKey()),
+        // A bare name without a typed key, so its form is stated here.
         {std::string(CONSENT_CHOICE_KEY), StoredForm::Text},
     };
     // Themes are numbered from 1 and machines from 0, as in the names that the spin results are
     // stored under.
     for (int32_t theme = 1; theme <= STORED_THEME_COUNT; ++theme) {
-        entries.push_back({SpinCountKey(theme).name, StoredForm::Int32});
+        entries.push_back(EntryFor(SpinCountKey(theme)));
         for (int32_t machine = 0; machine < STORED_MACHINE_COUNT; ++machine) {
-            entries.push_back({ReelKey(theme, machine, "").name, StoredForm::Text});
+            entries.push_back(EntryFor(ReelKey(theme, machine, "")));
         }
     }
     return entries;
